ReadArchive and ParseArchive accept only archives that start with "!<arch>\n". A thin archive, as `ar` writes it with the T modifier, starts with "!<thin>\n" and is refused as "not an archive", so a project whose build produces thin libraries cannot link against them. Thin archives should load like ordinary ones, with their members read from the files they name, relative to the archive's directory unless the name is absolute. A file that cannot be read should be reported with its archive and member. Members taken from a nested archive should be refused with a clear message. Ordinary archives must behave as before.

ParseArchive compares the first eight bytes with "!<arch>\n" and gives up with "not an archive" on anything else. A thin archive differs in exactly those bytes, so it never gets past this check, although its headers have the same 60-byte layout. The linker passes each library path to ReadArchive and then hands the members to AddNeededMembers, so a thin library stops the link before any symbol is matched.

Accepting the second magic is not enough, because the header loop assumes that each member's bytes follow its header. In a thin archive that holds only for the symbol index and the long-name table. Every other header describes a file that lives elsewhere: its size field gives the size of that file, and the next header follows directly. The present bounds check, the copy into bytes and the advance of at would all be wrong for such a member.

Take lib/libx.a, a thin archive whose name table holds "obj/a.o/\n" and whose last header is named "/0" with size 300. Today the result is "lib/libx.a: not an archive". If only the magic were relaxed, at would stand at the end of the file after that header, 300 would exceed the 0 bytes left, and the message would become "a member runs past the end of the archive". If more headers followed, the copy might instead take them for object bytes.

The name lookup has a second problem. It ends a long name at the first slash or newline, which suits plain file names but not paths. For the table above it would yield "obj" instead of "obj/a.o". In a thin archive the search therefore has to stop only at the newline, after which the one slash that terminates the entry is dropped. For ordinary archives I keep the set "/\n", so their names come out as they do now. A name cut at the first slash cannot end in one, so moving the trailing-slash removal into its own statement after the lookup changes nothing for them.

To decide whether a member's data is inside the archive, I need its trimmed name before the size is checked. The removal of trailing spaces therefore moves up, next to where the name is read. A boolean, outside, is then true for a thin archive's member that is neither the index nor the table. It switches off the bounds check, the copy and the advance, which leaves at on the next header. The index and the table keep their data and their even padding in both kinds of archive.

For the data itself I considered ReadCoffObject, which coff.h already declares and which takes a path. It would mean a second parsing branch next to ParseCoffObject, and the wording of its errors would have to be checked. I prefer to lift the file reading out of ReadArchive into a small helper, ReadBytes, which fills the same bytes vector that an ordinary member uses. Both kinds then share one ParseCoffObject call and one error format, and ReadArchive keeps its "cannot read " text.

Relative names are resolved against the directory of the archive, not against the working directory. With lib/libx.a and "obj/a.o", the file opened is lib/obj/a.o. If the archive path has no slash, the name is used as it is, and the same goes for a name that starts with a slash. The displayed member name stays "obj/a.o", which fits the "archive(member)" form that the header documents. If the object is missing, the user gets "lib/libx.a(obj/a.o): cannot read lib/obj/a.o", which says both which library asked for the file and where it was looked for.

I do not compare the size in the header with the size of the file on disk. An object may be rebuilt after the thin archive was made, and this code skips the symbol index anyway, so the current contents of the file are the right ones to parse. The size field must still contain a number, because the test on end stays in force for every header.

One form of thin member needs a deliberate refusal. When a member comes from a nested archive, its header name carries a second number after a colon, as in "/25:118". The strtoul call would stop at the colon and return 25, and the table entry there names the nested archive, which would then be handed to ParseCoffObject as if it were an object. Following the second number would need a second walk into another archive, which is more than this feature calls for. I check for the colon first and report that such a member cannot be read. The check applies only to outside members, so ordinary archives do not meet it.

ParseArchive gains one visible trait: for a thin archive it opens files, so its path argument has to be the real location of the archive and not just a label for messages. For an ordinary archive it still works purely from the vector it is given. The signatures stay the same, so the linker's calls compile unchanged, and the description at the top of the file should mention the new source of member data.

Tests should write a thin archive and two objects into a temporary directory, with the objects in a subdirectory. Two consecutive outside members matter, because they prove that the walk resumes directly after the first header. A name table of odd length would show that stored data is still padded. The resulting paths should contain the full relative names, and both objects should have their symbols.

Further cases are a missing object, whose message should name both the member and the file, and a "/25:118" header, which should fail with the nested-archive message. An ordinary archive with a long name and a member of odd size should give the same objects and paths as today. A file with neither magic, or one shorter than eight bytes, should still be "not an archive".

@@ -1,8 +1,9 @@
 /*
  * Splits an ar archive into parsed COFF objects and picks the ones a link needs. ParseArchive
  * walks the members in file order, keeping the long-name table for the headers after it and
- * skipping the symbol index. AddNeededMembers then matches undefined externals against members'
- * definitions by name until a pass adds nothing.
+ * skipping the symbol index. The members of a thin archive are files of their own, named relative
+ * to the archive's directory, and are read from there. AddNeededMembers then matches undefined
+ * externals against members' definitions by name until a pass adds nothing.
  */
 #include "tools/link/archive.h"
 
@@ -15,7 +16,32 @@
 namespace vxtools {
 
 namespace {
+constexpr size_t kMagic = 8;
 constexpr size_t kHeader = 60;
+
+bool HasMagic(const std::vector<uint8_t>& f, const char* magic) {
+  return f.size() >= kMagic && std::memcmp(f.data(), magic, kMagic) == 0;
+}
+
+bool IsIndex(const std::string& name) { return name == "/" || name == "/SYM64/"; }
+
+// The file behind a thin archive's member. Member obj/a.o of lib/libx.a is lib/obj/a.o; an
+// absolute name stands as it is.
+std::string MemberFile(const std::string& archive, const std::string& name) {
+  size_t slash = archive.rfind('/');
+  if (slash == std::string::npos || name[0] == '/') return name;
+  return archive.substr(0, slash + 1) + name;
+}
+
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 bool Defines(const CoffSymbol& s) { return !s.auxiliary && s.storage == kClassExternal && s.section > 0; }
 // An undefined external with a nonzero value is a common symbol whose value is its size, so it
@@ -26,41 +52,43 @@
 }  // namespace
 
 bool ReadArchive(const std::string& path, std::vector<CoffObject>* members, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseArchive(file, path, members, error);
+  std::vector<uint8_t> file;
+  return ReadBytes(path, &file, error) && ParseArchive(file, path, members, error);
 }
 
 bool ParseArchive(const std::vector<uint8_t>& f, const std::string& path, std::vector<CoffObject>* members,
                   std::string* error) {
-  if (f.size() < 8 || std::memcmp(f.data(), "!<arch>\n", 8) != 0) {
+  const bool thin = HasMagic(f, "!<thin>\n");
+  if (!thin && !HasMagic(f, "!<arch>\n")) {
     *error = path + ": not an archive";
     return false;
   }
   std::string longNames;
-  for (size_t at = 8; at < f.size();) {
+  for (size_t at = kMagic; at < f.size();) {
     if (f.size() - at < kHeader || f[at + 58] != '`' || f[at + 59] != '\n') {
       *error = path + ": a member header is damaged at byte " + std::to_string(at);
       return false;
     }
     std::string name(reinterpret_cast<const char*>(&f[at]), 16);
+    name.erase(name.find_last_not_of(' ') + 1);
+    // A thin archive stores the data of its index and name table only. Any other header in it gives
+    // the size of a file elsewhere, and the next header follows at once.
+    const bool outside = thin && !IsIndex(name) && name != "//";
     std::string sizeText(reinterpret_cast<const char*>(&f[at + 48]), 10);
     char* end = nullptr;
     unsigned long long size = std::strtoull(sizeText.c_str(), &end, 10);
     at += kHeader;
-    if (end == sizeText.c_str() || size > f.size() - at) {
+    if (end == sizeText.c_str() || (!outside && size > f.size() - at)) {
       *error = path + ": a member runs past the end of the archive";
       return false;
     }
-    std::vector<uint8_t> bytes(f.begin() + long(at), f.begin() + long(at + size));
-    // Members start on even offsets: one of 5 bytes advances by 6.
-    at += size + (size & 1);
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (name == "/" || name == "/SYM64/") continue;  // the symbol index
+    std::vector<uint8_t> bytes;
+    if (!outside) {
+      bytes.assign(f.begin() + long(at), f.begin() + long(at + size));
+      // Stored data is padded to even offsets: 5 bytes advance by 6.
+      at += size + (size & 1);
+    }
+    if (IsIndex(name)) continue;
     if (name == "//") {
       longNames.assign(bytes.begin(), bytes.end());
       continue;
@@ -68,19 +96,24 @@
     // A name such as /25 is a decimal offset into the name table, which must therefore come
     // earlier in the archive.
     if (name.size() > 1 && name[0] == '/') {
+      // In a thin archive /25:118 means the member at byte 118 of the archive named at offset 25.
+      if (outside && name.find(':') != std::string::npos) {
+        *error = path + ": a member taken from a nested archive cannot be read";
+        return false;
+      }
       size_t offset = std::strtoul(name.c_str() + 1, nullptr, 10);
       if (offset >= longNames.size()) {
         *error = path + ": a member name lies outside the name table";
         return false;
       }
+      // A thin archive's names are paths, so only the newline ends one there.
       // Without a terminator the search gives npos, and substr stops at the table's end.
-      name = longNames.substr(offset, longNames.find_first_of("/\n", offset) - offset);
-    } else if (!name.empty() && name.back() == '/') {
-      name.pop_back();
+      name = longNames.substr(offset, longNames.find_first_of(thin ? "\n" : "/\n", offset) - offset);
     }
+    if (!name.empty() && name.back() == '/') name.pop_back();
     CoffObject object;
     std::string why;
-    if (!ParseCoffObject(bytes, &object, &why)) {
+    if ((outside && !ReadBytes(MemberFile(path, name), &bytes, &why)) || !ParseCoffObject(bytes, &object, &why)) {
       *error = path + "(" + name + "): " + why;
       return false;
     }
